Smoke mode of the benchmark binaries can be chosen with a flag or with an environment variable, but staying in the host's namespaces can only be asked for through TAVO_BENCH_NO_NAMESPACE. That is easy to miss and awkward to combine with other arguments on one command line. Please accept `--no-namespace` with the same effect. Benchmarks that skip because of it should give a reason that names the flag, while the variable keeps its present behaviour and text. `--help` should also describe the options that belong to our own main, since today they are documented only in a source comment.

The main has two switches of its own, and they are not offered in the same way. `smoke` starts from `env_set("TAVO_BENCH_SMOKE")` and the argument loop also sets it when it meets `--smoke`. The namespace switch has no such counterpart: the only thing consulted is `env_set("TAVO_BENCH_NO_NAMESPACE")`, just before `enter_private_namespaces()`. Somebody who knows `--smoke` would reasonably try `--no-namespace`, and today the loop does not treat it as anything special.

With `--no-namespace` and no variable set, the present loop copies the argument into `args`, as it does with everything except `--smoke`. The process still enters the private namespaces, and the argument is probably rejected later as unrecognized by Google Benchmark. With the new branch, the loop sets `no_namespace`, leaves the argument out of `args`, and `enter_private_namespaces()` is not called. `ns_error` then holds "--no-namespace is given". So the flag has to be consumed with `continue`, exactly as `--smoke` is, because it means nothing to the library.

The reason text deserves some care. `ns_error` goes to `set_process`, and I know that `skip_without_namespaces` in the support library skips a benchmark with the reason when the process is not in private namespaces. If I simply OR the flag into the existing condition, a run started with the flag claims that TAVO_BENCH_NO_NAMESPACE is set, which is false and sends the reader looking in the wrong place. I therefore keep the two sources apart and give each its own text. The string must also never be empty in these two cases, because an empty reason means that the namespaces are in place.

Turning the flag into the variable with `setenv` would be another way, and it would leave the later condition untouched. I reject it because it brings back the misleading reason and changes the process environment only to pass a boolean within one function. A local `bool` beside `min_time_given` and `warmup_given` fits how the loop already records what it saw. An if / else if / else chain also reads better than initialising `ns_error` with a reason that is then overwritten in the ordinary case.

When both the variable and the flag are given, I let the variable's text win. A run that sets the variable then reports what it reports now, whatever else is on its command line. The rule in `env_set` stays as well: with TAVO_BENCH_NO_NAMESPACE=0 and no flag, the variable counts as unset and the private namespaces are entered, before and after. With TAVO_BENCH_NO_NAMESPACE=0 and `--no-namespace`, the first test fails, the second holds, and the host's namespaces are kept. The flag can only turn the behaviour on, which matches `--smoke`.

A flag is of little use if nobody finds it, and at present the only description of these switches is the comment at the top of the source. The loop passes `--help` straight through, so whatever help appears comes from the library, which cannot know about our options. I print our own list when the loop meets `--help` and still pass the argument on, so that Google Benchmark can add its options and, as it normally does, exit. Replacing the library's help printer through an extra argument to its initialisation probably depends on the installed version, so plain `std::fputs` to `stdout` is the safer choice.

One consequence of passing `--help` on is that the set-up after the loop still runs before the library sees it. That is already so today, and it is harmless: the namespaces belong to this process and disappear with it. I prefer this to a special early exit, which would have to repeat the library's parsing.

A check should pin down four things. `--no-namespace` alone is accepted, and a benchmark that needs port 4001 skips with "--no-namespace is given". The variable alone, or together with the flag, still yields "TAVO_BENCH_NO_NAMESPACE is set". With neither, the reason is still whatever `private_namespace_error()` returns. Finally, `--help` lists `--smoke` and `--no-namespace` with their variables ahead of the library's own options.

@@ -5,10 +5,12 @@
 // then it runs Google Benchmark with a short default duration.
 //
 //   --smoke (or TAVO_BENCH_SMOKE=1): every benchmark once, briefly, for CI.
-//   TAVO_BENCH_NO_NAMESPACE=1: stay in the host's namespaces; benchmarks
-//   that need port 4001 skip.
+//   --no-namespace (or TAVO_BENCH_NO_NAMESPACE=1): stay in the host's
+//   namespaces; benchmarks that need port 4001 skip.
+//   --help: these options, then Google Benchmark's own.
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,10 +37,26 @@
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// The options of this main; Google Benchmark prints its own after them.
+void print_options() {
+  std::fputs(
+      "options of every tavo benchmark binary:\n"
+      "  --smoke         every benchmark once, briefly, for CI\n"
+      "                  (or TAVO_BENCH_SMOKE=1)\n"
+      "  --no-namespace  stay in the host's namespaces; benchmarks that\n"
+      "                  need port 4001 skip\n"
+      "                  (or TAVO_BENCH_NO_NAMESPACE=1)\n"
+      "  --help          these options, then Google Benchmark's own\n"
+      "A variable that is empty or \"0\" counts as unset.\n"
+      "\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool smoke = env_set("TAVO_BENCH_SMOKE");
+  bool no_namespace = false;
   bool min_time_given = false, warmup_given = false;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
@@ -47,6 +65,12 @@
       smoke = true;
       continue;
     }
+    if (a == "--no-namespace") {
+      no_namespace = true;
+      continue;
+    }
+    // Passed on as well, for Google Benchmark to add its own options.
+    if (a == "--help") print_options();
     if (a.starts_with("--benchmark_min_time")) min_time_given = true;
     if (a.starts_with("--benchmark_min_warmup_time")) warmup_given = true;
     args.push_back(argv[i]);
@@ -61,8 +85,13 @@
   if (!smoke && !warmup_given) args.insert(args.begin() + 1, warmup.data());
 
   raise_descriptor_limit();
-  std::string ns_error = "TAVO_BENCH_NO_NAMESPACE is set";
-  if (!env_set("TAVO_BENCH_NO_NAMESPACE")) {
+  // Skipped benchmarks show this reason, so it names the switch that was used.
+  std::string ns_error;
+  if (env_set("TAVO_BENCH_NO_NAMESPACE")) {
+    ns_error = "TAVO_BENCH_NO_NAMESPACE is set";
+  } else if (no_namespace) {
+    ns_error = "--no-namespace is given";
+  } else {
     tavo_test::enter_private_namespaces();
     ns_error = tavo_test::private_namespace_error();
   }
